The chart of a chosen task's four endings shows shares without saying how many games asked the task, so one game's result looks as solid as a whole class's. Show that number of games with the chart, on screen and on paper, without changing its height.

Endenbalken_zeichnen hands Diagramm a title naming the task, plus a share for each of the four endings. Nothing in that call says how many games the shares rest on. A teacher choosing a task therefore cannot tell from the chart whether a full bar means a class that has understood the ending or a single game. Aufgabenauswertung already carries the figure as Gestellt, the number of games that asked the task, so it only has to be drawn.

I could append the number to the title, but the title already holds the task's text, which can be long. Every text is fitted to its room, so a longer title would be shrunk or cut sooner, and the number at its end would be the first thing lost. A line of its own would make the chart taller, and Diagrammhoehe and the printout's page check would then have to follow. Diagramm already leaves 70 units below the last row, and the names' column starting at Balken_Name is free there. I therefore let Diagramm take an optional footer and write it at zeile + 5 in that column. The returned zeile + 70 stays as it is, so whatever is placed below the chart does not move.

The footer comes after the row loop, so if the chart ever turns the page, it appears once, under the last rows. It defaults to an empty string, and an empty footer draws nothing, so a chart that passes none keeps its present output. The wording needs a singular, because a task asked in one game is exactly the case where the number matters most.

Take a task with Gestellt 1 whose second ending was decided right: its share is 1000 thousandths and its bar is full. With Gestellt 30 and 30 right decisions, the present chart shows the same bar and the same figure. With the footer, the first chart reads "gestellt in 1 Spiel" and the second "gestellt in 30 Spielen". A test should pin down both wordings, check that the returned y is the same for both tasks, and check that the chart of all tasks has no such text.

@@ -53,9 +53,10 @@
 
 // A chart of bars; on paper, `umbruch` begins a new page when the next row
 // and the scale's figures would reach below this one, and gives the y to go
-// on from.
+// on from. `fuss`, if given, is written once under the last row, in the
+// names' column beside the scale's figures, and takes no height of its own.
 double Diagramm(Druckfeder& feder, double y, const QString& titel, const QStringList& nummern, const QStringList& namen,
-                const std::vector<int>& promille, const Umbruch& umbruch)
+                const std::vector<int>& promille, const Umbruch& umbruch, const QString& fuss = {})
 {
     feder.Text(250, y, titel);
     double oben = y + 70;
@@ -76,6 +77,8 @@
         zeile += Balkenabstand;
     }
     Skala(feder, oben - 5, zeile);
+    if (!fuss.isEmpty())
+        feder.Text(Balken_Name, zeile + 5, fuss);
     return zeile + 70;
 }
 
@@ -114,11 +117,16 @@
         namen << a.Aussagenenden[k];
         promille.push_back(a.Ende_Promille(k));
     }
+    // The shares alone do not tell one game from a whole class, so the chart names the number of
+    // games behind them.
+    const QString fuss = QStringLiteral("gestellt in %1 %2")
+                             .arg(a.Gestellt)
+                             .arg(a.Gestellt == 1 ? QStringLiteral("Spiel") : QStringLiteral("Spielen"));
     // The task's text is put in last, so a "%1" inside it stays as it is and is not taken for a
     // placeholder.
     return Diagramm(feder, y,
                     QStringLiteral("Aufgabe %1: %2 (richtig je Aussagenende)").arg(gewaehlt + 1).arg(a.Aussagenanfang),
-                    nummern, namen, promille, umbruch);
+                    nummern, namen, promille, umbruch, fuss);
 }
 
 void Diagramme_zeichnen(Zeichenflaeche& flaeche, const Themenauswertung& thema, int gewaehlt)
